Text elements count how often a watched element gets a new text, and they can say which watched elements changed since an earlier count. The tests of these elements never ask either question, so a miscount would go unnoticed by them, and a reader relying on the record could keep answers about outdated text. Please cover it: texts given before watching do not count, a new text given while watched counts once, and changes come back oldest first from the asked point on. Also cover elements held as text, and header and word splitting, where the split element is the one reported.

The element header declares a small facility beside `SetValue`: `WatchValue` marks an element, `ValueEdits` counts new texts of marked elements in the process, and `ValueEditsSince` hands back the elements that changed from a given count on. The comment at the top of these tests lists classification, probes, fit tests and splitting, and says nothing of this record. The test that assigns three texts to an element held as text checks only the kind after each assignment, so a lost count there would pass.

This matters because of who would ask. Code that keeps an answer about a printed text, such as a header match, probably uses the record to decide whether that answer is still good. If an edit is missed, the answer outlives its text and nothing fails loudly. If edits of unwatched elements were counted, the made-up headers and empty cells that the header comment mentions would cause needless work.

I build everything on one helper, `EditedSince`, which asks `ValueEditsSince`, expects it to succeed and copies the span into a vector. The copy is deliberate: the span probably points into the record itself, so a later `SetValue` could disturb it, and a vector compares directly in `EXPECT_EQ`. The expectation inside the helper also means that a false answer is reported as a failure instead of looking like an empty list. It needs the `<span>` include, since the tests now name that type themselves.

The main test starts with three elements and takes `start` from `ValueEdits()`. It gives "TEA" to `a` before `a` is watched, then watches `a` and `b`. The count must still equal `start` and the list must be empty, which pins both that earlier texts are ignored and that watching is no edit in itself. I compare against `start` and not against zero, because the count belongs to the whole process and other tests may already have moved it.

Then order and starting point come in. If `start` is 7, giving "15MAR" to `b` must make the count 8, and that is kept as `afterB`. Giving "99.99" to `a` makes it 9, while a new text for `unwatched` leaves it at 9. Asked from 7, the record must answer `b` then `a`; asked from 8, only `a`. I change `b` first on purpose, so that an answer in order of construction or of watching would fail.

For the element held as text, I extend the existing loop and do not write a separate test. The element holds "12.50" and receives "01/02/2019", "NIL" and "99.99", each different from the text before it. Today the loop establishes only that `isText()` holds each time. With the element watched, each turn must also raise the count by exactly one. Holding an element as text fixes its kind, but its text still changes, and a shortcut in `SetValue` for such elements is a plausible place to lose the count.

Splitting is the other way in which a text changes, and here the caller never calls `SetValue` itself. The header says that the new elements follow `t` in `page.Texts`, so `t` stays and is left with the first word. For "PAYMENT 12.50", `BreakIt` turns the watched text into "PAYMENT" and puts "12.50" in a new element; for "DATE DESCRIPTION AMOUNT", `BreakHeader` leaves "DATE". The record must therefore name `t`, and it must not name the split-off words, since a new element is not watched. One loop covers both functions, with a trace that says which one failed.

In the splitting test I do not pin the number of edits. A split may shorten the text in one step or word by word, and both are correct for someone who only wants to know that the text changed. So I require at least one entry and require that each entry is `t`. I also assert that the page holds more than one text afterwards and that the first one is still `t`, because without a real split the rest of the test would have little meaning.

The header leaves two points open, and I do not want a test to decide them by accident. It speaks both of changing the text and of every new text, so assigning an identical text is not clearly an edit; all my assignments differ from the text before them. It also keeps the record for a bounded number of edits without giving the bound, so I stay at a handful of edits, where the record should certainly still reach back.

An alternative would be to check `ValueEdits` alone, which needs no helper. That would catch a lost count but not a wrong element or a wrong order, and those are what a reader acts on when it refreshes only what changed. Using both keeps each check small: the number says that something happened, and the list says to whom. The rest is the opening comment, which should name the record of changed texts among the things tested here.

@@ -1,8 +1,9 @@
 // Text elements: classification (and the date parser's dot state it reads and changes), the probes,
-// the fit tests, and splitting texts into words.
+// the fit tests, splitting texts into words, and the record of changed texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "model/DateHelper.h"
 #include "pdf/PDFStatementParser.h"
@@ -37,6 +38,13 @@
   Type type;
   bool dotAfter; // dots still count as date separators afterwards
 };
+
+// The watched elements whose texts changed since the given ValueEdits() answer, oldest first.
+std::vector<const TTextElement *> EditedSince(quint64 since) {
+  std::span<const TTextElement *const> edited;
+  EXPECT_TRUE(TTextElement::ValueEditsSince(since, edited));
+  return std::vector<const TTextElement *>(edited.begin(), edited.end());
+}
 
 void ExpectClassified(const ClassifyCase &c) {
   SCOPED_TRACE(c.text);
@@ -105,8 +113,12 @@
   EXPECT_EQ(e.ElementType, Type::tenumber);
   e.SetTreatAsText(true);
   EXPECT_TRUE(e.isText());
+  // The kind stays, but each text is a new one and counts as an edit.
+  e.WatchValue();
   for (const char *v : {"01/02/2019", "NIL", "99.99"}) {
+    const quint64 before = TTextElement::ValueEdits();
     e.SetValue(QString::fromUtf8(v));
+    EXPECT_EQ(TTextElement::ValueEdits(), before + 1) << v;
     EXPECT_TRUE(e.isText()) << v;
   }
   EXPECT_EQ(e.Map(), 1);
@@ -171,6 +183,27 @@
   EXPECT_FALSE(TTextElement(QStringLiteral("15MAR")).isDate());
 }
 
+TEST_F(TextElementTest, RecordsTheNewTextsOfWatchedElements) {
+  using Elements = std::vector<const TTextElement *>;
+  TTextElement a(QStringLiteral("COFFEE")), b(QStringLiteral("12.50")), unwatched(QStringLiteral("SHOP"));
+  const quint64 start = TTextElement::ValueEdits();
+  // A text given before the element is watched does not count, nor does watching it.
+  a.SetValue(QStringLiteral("TEA"));
+  a.WatchValue();
+  b.WatchValue();
+  EXPECT_EQ(TTextElement::ValueEdits(), start);
+  EXPECT_EQ(EditedSince(start), Elements{});
+
+  b.SetValue(QStringLiteral("15MAR"));
+  const quint64 afterB = TTextElement::ValueEdits();
+  EXPECT_EQ(afterB, start + 1);
+  a.SetValue(QStringLiteral("99.99"));
+  unwatched.SetValue(QStringLiteral("DOWNTOWN"));
+  EXPECT_EQ(TTextElement::ValueEdits(), start + 2);
+  EXPECT_EQ(EditedSince(start), (Elements{&b, &a}));
+  EXPECT_EQ(EditedSince(afterB), Elements{&a});
+}
+
 TEST_F(TextElementTest, WholeNumbersAndAmounts) {
   TDateHelper::ConsiderDotAsSeparator(false);
   struct Case {
@@ -357,6 +390,28 @@
   }
 }
 
+// The split element is left with its first word, a new text; the split-off words are not watched.
+TEST_F(TextElementTest, SplittingRecordsTheSplitElementOnly) {
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(header ? "BreakHeader" : "BreakIt");
+    TPage page;
+    PageOf(page, {header ? "DATE DESCRIPTION AMOUNT" : "PAYMENT 12.50"});
+    TTextElement *t = page.Texts[0];
+    t->WatchValue();
+    const quint64 start = TTextElement::ValueEdits();
+    if (header)
+      TTextElement::BreakHeader(t, 0, page);
+    else
+      TTextElement::BreakIt(t, 0, page);
+    ASSERT_GT(page.Texts.Count(), 1);
+    EXPECT_EQ(page.Texts[0], t);
+    const std::vector<const TTextElement *> edited = EditedSince(start);
+    EXPECT_FALSE(edited.empty());
+    for (const TTextElement *e : edited)
+      EXPECT_EQ(e, t);
+  }
+}
+
 // AmountOnLine stops at an element whose Top equals tfirst's Bottom; DateOnLine still reads it.
 TEST_F(TextElementTest, LookAheadBoundsOnTheLine) {
   struct Case {
